The video window tests judge a whole picture by a few samples. A drawn picture is checked at five pixels, an inverted one at three, a zoomed one at three, and a snapshot at its first and last rows. A wrong band or column between those samples goes unnoticed. The tests should compare the complete test picture wherever it is drawn, inverted, zoomed, snapshotted or carried to the second screen, and a mismatch in the window should say where it starts. They should also cover a snapshot taken while zoomed, and switching inversion off again.

The test picture gives each pixel a colour that depends on its position, so a test can tell whether any given pixel ended up in the right place. The present checks hardly use that property. After the first draw, the window is read at five picture positions out of 160 x 120, which is 19200. After inversion it is read at three, and after the zoom at three out of the 80 x 60 pixels of the zoomed part. When the empty rectangle brings back the whole picture, a single pixel is read.

The snapshot checks have the same weakness in another form. The bottom-up buffer is compared with `std::memcmp` on its last row and its first row, so the 118 rows between them could hold anything. After the move to the second screen only one row of the snapshot is compared, plus one pixel of the window. A copy that mishandles its row offset in the middle of the picture would pass all of these checks.

Consider picture pixel (37, 61), whose colour is R 163, G 122, B 37, and suppose the window shows it black. It belongs at window position (74, 122), and none of the five sampled positions is there, so the present test passes. With a comparison of the full picture, the same fault fails the test, and the message says that one picture pixel is wrong, that it is at 37,61, and that it is 0 0 0, not 163 122 37.

I could extend the lists of sample points, but any list leaves gaps, and each new point is one more number to maintain. The picture is small, so visiting all 19200 pixels is a short double loop. I therefore want one function that compares a grab with a part of the picture, used by each window check of this picture.

That function should return a `::testing::AssertionResult` instead of containing its own expectations. Used inside `EXPECT_TRUE`, a failure is then reported at the line of the test that made the comparison, which matters because several tests share the function. It also lets me count the wrong pixels and describe only the first one. A separate expectation for each pixel could print thousands of failures for a single fault.

Which window pixel to read for each picture pixel needs some care. The window is twice the picture in both directions, so a picture pixel covers a 2 x 2 block, and the zoomed part covers 4 x 4 blocks. The present checks read the top-left pixel of each block. I keep that rule, because what the other pixels of a block hold depends on how the stretching filters the picture, and nothing in the present tests settles that. Reading them would assert something new about the filter, while the goal here is only to cover the whole picture.

The scale follows from the window size divided by the part size, so the whole picture gives 2 and the 80 x 60 part gives 4. For picture pixel (60, 50) in the zoomed part starting at (40, 30), the function reads window position (80, 80) and expects R 140, G 100, B 60. The present zoom loop computes exactly the same for that point. The division is exact only when the part's size divides the window's, and the comment on the function has to say so.

Inversion and bottom-up storage are the same operation on the data: the rows appear in the opposite order. A small helper that returns the picture with its rows reversed serves both. For the inverted window I compare the grab with the reversed picture. Pixel (10, 20) then sits in row 99 of the reversed picture and is looked up at window position (20, 198), which is the position the present inverted loop computes for it. In a failure of that check, the reported coordinates refer to the reversed picture, which is also the orientation on the screen.

For a snapshot, the reversed picture is the whole expected buffer. Comparing the two vectors directly checks all 120 rows, including the fourth byte of each pixel, which the picture sets to zero. The present row comparisons already include that byte, so the stricter check uses the same standard on more rows. It also makes the row offset arithmetic in those tests unnecessary.

Once the comparison takes its expected colour from the picture bytes, `Expected` repeats the formula that `Picture32` already contains. I prefer to have the pattern written in one place, so `Expected` goes away. The bytes are stored as B, G, R, 0, so the colour is built from bytes 2, 1 and 0. The assertion on the grab's size moves into the comparison, where it also guards the other grabs: a grab that failed to load has another size and is reported as such before any pixel is read.

With these tools, two missing cases become cheap to add. The first is a snapshot taken while the window is zoomed. The renderer keeps picture-sized off-screen surfaces and applies the zoom only when it puts the picture onto the window, so the snapshot must still be the whole 160 x 120 picture. I check the size in the header and the full buffer, and then check that the window still shows the zoomed part, so that taking the snapshot has no effect on the view.

The second case is switching inversion off. The present test turns it on and never returns. A renderer that could not leave the inverted state would pass. The new case draws inverted, switches inversion off, checks that the view reports it off, draws again, and expects the upright picture everywhere. The second draw is needed because inversion takes effect from the next draw. I do not assert the result of the switching call itself, since the reported state and the picture are what matter to someone using the view.

The cases that fill the window with one colour are a different matter. The 5-5-5 picture has no position information, so a comparison by place adds nothing there, and I leave its two corner checks as they are. I also leave alone the final comparison of the image read back from the renderer after it returns to the first screen, because it already compares the complete vector.

The remaining risk is that a stricter check exposes a difference the samples missed. Both scales are whole numbers and the lookup rule is unchanged, so I expect each added pixel to behave like the sampled ones. Production code stays as it is. If one of these checks did fail, the count and first position would show whether a single pixel, a band or the whole picture is affected, and that would be a finding about the renderer, not a reason to go back to samples.

@@ -48,7 +48,44 @@
     return p;
 }
 
-QRgb Expected(int px, int py) { return qRgb(200 - px, py * 2, px); }
+const CRect kWholePic(0, 0, kPicW, kPicH);
+
+// The picture with its rows in the opposite order: what an inverted window
+// shows, and how a bottom-up bitmap stores it.
+std::vector<BYTE> Flipped(const std::vector<BYTE>& pic) {
+    const int row = kPicW * 4;
+    std::vector<BYTE> out;
+    out.reserve(pic.size());
+    for (int y = kPicH - 1; y >= 0; --y) out.insert(out.end(), pic.begin() + y * row, pic.begin() + (y + 1) * row);
+    return out;
+}
+
+std::string ColorText(QRgb c) {
+    return std::to_string(qRed(c)) + " " + std::to_string(qGreen(c)) + " " + std::to_string(qBlue(c));
+}
+
+// Whether a grab of the window shows this part of the picture over the whole
+// window. Every picture pixel of the part is looked up at the first window
+// pixel of the block it is stretched onto; the part's size must divide the
+// window's. A failure tells how many pixels are wrong and which is the first.
+::testing::AssertionResult ShowsPart(const QImage& img, const std::vector<BYTE>& pic, const CRect& part) {
+    if (img.size() != QSize(kWinW, kWinH))
+        return ::testing::AssertionFailure() << "the grab is " << img.width() << " x " << img.height();
+    const int sx = kWinW / part.Width(), sy = kWinH / part.Height();
+    int wrong = 0;
+    std::string first;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
+            const BYTE* px = &pic[(static_cast<size_t>(y) * kPicW + x) * 4];
+            const QRgb want = qRgb(px[2], px[1], px[0]) & 0xFFFFFF;
+            const QRgb got = img.pixel(sx * (x - part.left), sy * (y - part.top)) & 0xFFFFFF;
+            if (got != want && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + ColorText(got) + ", not " +
+                        ColorText(want);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " picture pixel(s) wrong, the first: " << first;
+}
 
 BITMAPINFOHEADER Header(int w, int h, int bits) {
     BITMAPINFOHEADER bh{};
@@ -115,17 +152,14 @@
     ASSERT_TRUE(view_->Draw(&bh, pic.data(), 1));
     EXPECT_TRUE(view_->HasPicture());
     QImage img = Shown();
-    ASSERT_EQ(img.size(), QSize(kWinW, kWinH));
-    for (auto [x, y] : {std::pair{0, 0}, {10, 20}, {158, 2}, {100, 118}, {159, 119}})
-        EXPECT_EQ(img.pixel(2 * x, 2 * y) & 0xFFFFFF, Expected(x, y) & 0xFFFFFF) << x << "," << y;
+    EXPECT_TRUE(ShowsPart(img, pic, kWholePic));
 
     // Inverted pictures are stored upside down from the next draw on.
     ASSERT_TRUE(view_->Invert(TRUE));
     EXPECT_TRUE(view_->Invert());
     ASSERT_TRUE(view_->Draw(&bh, pic.data(), 1));
     img = Shown();
-    for (auto [x, y] : {std::pair{0, 0}, {10, 20}, {159, 119}})
-        EXPECT_EQ(img.pixel(2 * x, 2 * (kPicH - 1 - y)) & 0xFFFFFF, Expected(x, y) & 0xFFFFFF) << x << "," << y;
+    EXPECT_TRUE(ShowsPart(img, Flipped(pic), kWholePic));
 }
 
 TEST_F(TalViewTest, ZoomShowsThePartAndAnEmptyRectangleTheWhole) {
@@ -133,13 +167,13 @@
     auto pic = Picture32();
     BITMAPINFOHEADER bh = Header(kPicW, kPicH, 32);
     ASSERT_TRUE(view_->Draw(&bh, pic.data(), 1));
-    view_->Zoom(CRect(40, 30, 120, 90), TRUE);  // 80 x 60 onto 320 x 240: four times
+    const CRect part(40, 30, 120, 90);  // 80 x 60 onto 320 x 240: four times
+    view_->Zoom(part, TRUE);
     QImage img = Shown();
-    for (auto [x, y] : {std::pair{40, 30}, {60, 50}, {119, 89}})
-        EXPECT_EQ(img.pixel(4 * (x - 40), 4 * (y - 30)) & 0xFFFFFF, Expected(x, y) & 0xFFFFFF) << x << "," << y;
+    EXPECT_TRUE(ShowsPart(img, pic, part));
     view_->Zoom(CRect(), TRUE);
     img = Shown();
-    EXPECT_EQ(img.pixel(2 * 10, 2 * 20) & 0xFFFFFF, Expected(10, 20) & 0xFFFFFF);
+    EXPECT_TRUE(ShowsPart(img, pic, kWholePic));
     // A new format rebuilds the surfaces and forgets the zoom.
     view_->Zoom(CRect(0, 0, 10, 10), FALSE);
     std::vector<BYTE> p16(static_cast<size_t>(kPicW) * kPicH * 2);
@@ -156,6 +190,36 @@
     // 5-5-5 widened to 8 bits a channel; the whole window shows it.
     EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, qRgb(255, 0, 132) & 0xFFFFFF);
     EXPECT_EQ(img.pixel(kWinW - 1, kWinH - 1) & 0xFFFFFF, qRgb(255, 0, 132) & 0xFFFFFF);
+}
+
+TEST_F(TalViewTest, ASnapshotOfAZoomedWindowIsTheWholePicture) {
+    ASSERT_TRUE(Enable());
+    auto pic = Picture32();
+    BITMAPINFOHEADER bh = Header(kPicW, kPicH, 32);
+    ASSERT_TRUE(view_->Draw(&bh, pic.data(), 1));
+    const CRect part(40, 30, 120, 90);
+    view_->Zoom(part, TRUE);
+    BITMAPINFOHEADER snap{};
+    std::vector<BYTE> buf(pic.size());
+    ASSERT_TRUE(view_->Snapshot(&snap, buf.data()));
+    EXPECT_EQ(snap.biWidth, kPicW);
+    EXPECT_EQ(snap.biHeight, kPicH);
+    EXPECT_EQ(buf, Flipped(pic));
+    // The window still shows the part.
+    EXPECT_TRUE(ShowsPart(Shown(), pic, part));
+}
+
+TEST_F(TalViewTest, SwitchingInversionOffShowsTheNextPictureUpright) {
+    ASSERT_TRUE(Enable());
+    auto pic = Picture32();
+    BITMAPINFOHEADER bh = Header(kPicW, kPicH, 32);
+    ASSERT_TRUE(view_->Invert(TRUE));
+    ASSERT_TRUE(view_->Draw(&bh, pic.data(), 1));
+    EXPECT_TRUE(ShowsPart(Shown(), Flipped(pic), kWholePic));
+    view_->Invert(FALSE);
+    EXPECT_FALSE(view_->Invert());
+    ASSERT_TRUE(view_->Draw(&bh, pic.data(), 1));
+    EXPECT_TRUE(ShowsPart(Shown(), pic, kWholePic));
 }
 
 TEST_F(TalViewTest, YuyPicturesAreConvertedAndRefuseADeviceContext) {
@@ -198,9 +262,7 @@
     EXPECT_EQ(snap.biBitCount, 32);
     EXPECT_EQ(snap.biSizeImage, static_cast<DWORD>(kPicW * kPicH * 4));
     // Row 0 of the picture is the last row of the bottom-up bitmap.
-    const size_t last = static_cast<size_t>(kPicH - 1) * kPicW * 4;
-    EXPECT_EQ(0, std::memcmp(&buf[last], &pic[0], kPicW * 4u));
-    EXPECT_EQ(0, std::memcmp(&buf[0], &pic[last], kPicW * 4u));
+    EXPECT_EQ(buf, Flipped(pic));
 }
 
 TEST_F(TalViewTest, ANewSizeRebuildsAndMovingToAnotherScreenCarriesThePicture) {
@@ -224,9 +286,8 @@
     BITMAPINFOHEADER snap{};
     std::vector<BYTE> buf(static_cast<size_t>(kPicW) * kPicH * 4);
     ASSERT_TRUE(view_->Snapshot(&snap, buf.data()));
-    EXPECT_EQ(0, std::memcmp(&buf[static_cast<size_t>(kPicH - 1) * kPicW * 4], &pic[0], kPicW * 4u));
-    QImage img = Shown();
-    EXPECT_EQ(img.pixel(2 * 10, 2 * 20) & 0xFFFFFF, Expected(10, 20) & 0xFFFFFF);
+    EXPECT_EQ(buf, Flipped(pic));
+    EXPECT_TRUE(ShowsPart(Shown(), pic, kWholePic));
 
     // The renderer follows to the other screen's device, and back.
     Probe r;
